When the application list's XML file in the data folder does not parse, loading falls back to the tuning file, and the next save writes that list over the damaged file. A slip in a hand-edited file, or a cut-off ending, therefore costs the user every preset in it, although most of the text could still be repaired.

Please keep the damaged text beside the configuration before falling back. Up to three different damaged versions should stay, with the earliest ones preferred. Text already kept needs no second copy, and a blank file is not worth keeping. Loading and saving should otherwise give the same results.

`Load` calls `ReadXmlLocked` first, and any result other than 0 sends it on to the tuning file. `ReadXmlLocked` returns -1 both when the file cannot be read and when its text is malformed, so the two cases look alike to `Load`. For the fallback that is fine, because both leave an empty list to start from.

They differ in what is lost. A missing file has nothing in it to save, while a malformed one still holds the user's applications and presets as text. `Save` builds the same path from `dataFolder_` and `ConfigFileName` and hands it to `Platform::WriteFileAtomic`, which replaces the file as a whole. After one `Load` and one `Save`, the damaged text is gone and the fallback's list stands in its place.

Take a file that contains only `<AppSync><App>`, which is 14 bytes long and cut off before its closing tags. Today `ReadXmlLocked` returns -1, the list comes from the tuning file, and those 14 bytes survive only until the next `Save`. With the new code the result is still -1 and the list is the same, but "AppsyncConfig.damaged1.xml" holds the same 14 bytes before the fallback starts. A real file cut off near its end would keep nearly all of its entries in that copy.

The right place for this is `ReadXmlLocked`, since it is the one step that reads the bytes from the file and also knows whether they parsed. `Load` sees only the number, so it would have to read the file again. `Save` could look at the old file before replacing it, but then every save would parse a file that is nearly always good. `ReadXmlText` takes bytes from its caller and has no file behind it, so it must not write anything, and it stays as it is.

I considered rescuing the entries that precede the damage and adding them to the list. That would change what a malformed file means to `Load`, and a partly read list would be saved as if it were complete. Keeping the bytes leaves the decision to a person and does not alter the outcome of loading.

A single copy would not be enough. After the first damage the list comes from the defaults, and `Save` writes those out. If that newer file is damaged as well, a single copy would be replaced by text that holds mostly defaults, and the user's own presets would be lost after all. I therefore use three names and fill the first one that does not exist yet. When all three exist, the third is replaced, so the two earlier copies stay and the most recent damage is still available.

`Load` can run repeatedly on the same damaged file, for example when the program starts several times without saving. `KeepDamagedConfig` therefore compares the bytes with each existing copy and returns when one is equal. It goes through all three names even after it has found a free one, because the user may have deleted the first copy while the second still holds the same text. Stopping at the first gap would write a duplicate in that case.

Some damaged files have nothing worth keeping. An empty file, or one made up of blanks, line ends and NUL bytes, can be what remains after an interrupted write by some other tool. For a file of 512 NUL bytes, `find_first_not_of(BlankBytes)` finds nothing and the function returns before it touches the disk. Without that test such a file would take one of the three places. The length 5 is given explicitly for `BlankBytes`, because a `string_view` built from the literal alone would stop at the NUL and leave it out of the set.

Keeping the copy is done as well as possible and never decides the outcome. If the path is refused or the write fails, `ReadXmlLocked` still returns the parser's result and `Load` continues as before. The error code that `Load` reports is taken after the attempt to open the tuning file, and `ExclusiveFile::Open` sets the last error when it fails, so a failed look at a copy does not hide that cause. I use `WriteFileAtomic` for the copy too, so a failure while replacing the third copy leaves the older one whole.

All of this runs with `settingsLock_` held, as the rest of `Load` does. In the worst case it adds three reads and one flushed write, and only when the file did not parse. `KeepDamagedConfig` is a free function that receives the folder and the bytes, so it cannot call back into the configuration and take the lock again.

The copies need a host path built from the data folder and a file name, which is the expression that already stands in `Load`, `ReadXmlLocked` and `Save`. I move it into `DataFilePath` and use it in all four places. It still passes through `MapWindowsPath` with the same text, so the paths of the existing files do not change. The comments on `Load` and `ReadXmlLocked` also have to mention the copy, because a reader would otherwise take the fallback to be free of side effects.

Tests should load a malformed file, then save, and expect the first copy to equal the malformed bytes while the configuration holds the new list. A second load of the same bytes should create no further copy, and a different malformed text should go to the second name. A fourth different text should replace the third copy only. With the first copy deleted and the second one equal to the current bytes, nothing should be written. An empty file, a file of NUL bytes, a missing file and a good file should each leave no copy behind, and the return value of `Load` should be the same as today in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of applications with their presets and moves it between memory, the XML
  * configuration and the per-profile action store. Load reads the XML first and falls back to the
- * tuning file, into which it merges stored or imported presets. New and changed records pass
+ * tuning file, into which it merges stored or imported presets. An XML file that does not parse is
+ * copied aside before that, so that a later Save does not cost its text. New and changed records pass
  * through StoreSettingLocked, which assigns ids and keeps settings_, settingKeys_ and actionStore_
  * in step. Public methods take settingsLock_, while those ending in Locked expect the caller to
  * hold it already. The shared instance is created on first use and let go by Release, though a
@@ -32,6 +33,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <system_error>
 
 namespace Lumira {
 namespace {
@@ -39,6 +41,15 @@
 using AppSync::_SETTING;
 
 constexpr std::string_view ConfigFileName = "AppsyncConfig.xml";
+// Copies of configuration files that did not parse, kept in the data folder for repair by hand.
+constexpr std::string_view DamagedConfigFileNames[] = {
+    "AppsyncConfig.damaged1.xml",
+    "AppsyncConfig.damaged2.xml",
+    "AppsyncConfig.damaged3.xml",
+};
+// A file made of these bytes alone holds nothing to repair. The length is given because the last
+// one is a NUL.
+constexpr std::string_view BlankBytes(" \t\r\n\0", 5);
 constexpr std::string_view TuningFileName = "apptuning.cfg";
 constexpr std::string_view OldPresetsFile = "\\Lumira\\Colvane\\Appsync\\AppSync.xml";
 constexpr std::string_view EnabledValue = "ApplicationSync";
@@ -180,6 +191,43 @@
     }
 }
 
+// The host path of a file in the data folder, whose text ends with "\"; none when it is refused.
+std::optional<std::filesystem::path> DataFilePath(std::u16string_view folder, std::string_view name)
+{
+    return Platform::MapWindowsPath(Utf8(folder) + std::string(name));
+}
+
+// Copies a configuration that did not parse to the first damaged name not in use. When all are in
+// use the last one is replaced, so the earlier copies, which are the likeliest to hold the user's
+// own presets, stay. Bytes that one of the copies already holds are not written again. A failure is
+// ignored: loading goes on without the copy.
+void KeepDamagedConfig(std::u16string_view folder, std::string_view bytes)
+{
+    if (bytes.find_first_not_of(BlankBytes) == std::string_view::npos) {
+        return;
+    }
+    std::optional<std::filesystem::path> target;
+    bool unused = false;
+    // Every name is looked at even after an unused one is found, since a later copy may hold the
+    // same bytes.
+    for (const std::string_view name : DamagedConfigFileNames) {
+        const auto path = DataFilePath(folder, name);
+        if (!path) {
+            return;
+        }
+        const auto kept = Platform::ReadWholeFile(*path);
+        if (kept && *kept == bytes) {
+            return;
+        }
+        if (!unused) {
+            std::error_code ignored;
+            target = path;
+            unused = !std::filesystem::exists(*path, ignored);
+        }
+    }
+    (void)Platform::WriteFileAtomic(*target, bytes);
+}
+
 } // namespace
 
 // A missing storage or value leaves enabled_ at its initial value.
@@ -285,11 +333,12 @@
     settingKeys_.clear();
     actionStore_.Load(profileName_);
     // A missing or malformed XML adds no records, so the fallback below starts from an empty list.
+    // The text of a malformed one has been copied aside by then.
     if (ReadXmlLocked() == 0) {
         return 0;
     }
 
-    const auto tuningPath = Platform::MapWindowsPath(Utf8(dataFolder_) + std::string(TuningFileName));
+    const auto tuningPath = DataFilePath(dataFolder_, TuningFileName);
     const auto bytes = tuningPath ? ReadExclusive(*tuningPath) : std::nullopt;
     if (!bytes) {
         return FailureCode();
@@ -398,12 +447,20 @@
     return records;
 }
 
-// A file that cannot be read gives -1 just like a malformed one, and Load falls back on either.
+// A file that cannot be read gives -1 just like a malformed one, and Load falls back on either. The
+// malformed one is copied aside here, because the next Save puts the fallback's list in its place.
 std::int32_t AppSyncConfig::ReadXmlLocked()
 {
-    const auto path = Platform::MapWindowsPath(Utf8(dataFolder_) + std::string(ConfigFileName));
+    const auto path = DataFilePath(dataFolder_, ConfigFileName);
     const auto bytes = path ? Platform::ReadWholeFile(*path) : std::nullopt;
-    return bytes ? ReadXmlTextLocked(*bytes) : -1;
+    if (!bytes) {
+        return -1;
+    }
+    const std::int32_t result = ReadXmlTextLocked(*bytes);
+    if (result != 0) {
+        KeepDamagedConfig(dataFolder_, *bytes);
+    }
+    return result;
 }
 
 std::int32_t AppSyncConfig::ReadXmlText(std::string_view bytes)
@@ -471,7 +528,7 @@
     // FormatXml takes the lock itself, so it is called before the lock below.
     const std::string text = FormatXml();
     std::lock_guard lock(settingsLock_);
-    const auto path = Platform::MapWindowsPath(Utf8(dataFolder_) + std::string(ConfigFileName));
+    const auto path = DataFilePath(dataFolder_, ConfigFileName);
     bool written = path && Platform::WriteFileAtomic(*path, text);
     if (!profileName_.empty()) {
         // The store's Save stands on the left so that it runs even when writing the XML failed;
